Decoding a single tray status field spells out the same check-and-store steps separately for the text and the counts, and a count's destination is picked only after decoding. Make each field's handling readable at a glance, with decoded results and error details unchanged.

`decode_field` takes a field name and a JSON value and fills one member of `TrayStatus`. It has two paths of the same shape: decode, return the error if there is one, then assign. The text path does this inside the `updated_hhmm` branch. The count path does it below, and only after decoding compares `name` with `n_stations`, `crit` and `warn` in three independent tests. To see what happens to `warn`, a reader has to follow the shared decode, the shared error return and then the right assignment. A count name with no assignment is also decoded and then silently dropped.

The repeated part is independent of the field: it takes a decoded result and a member of the same type. I put it in a small template, `store_decoded`, which either passes on the error or moves the value into the member. Each field then becomes one return statement naming its member and its decoder. I considered letting the decoders write through an output parameter, but then both would have to change their signatures and mix conversion with storage. `std::expected::transform` would also work, but it needs a lambda per field that repeats the assignment.

The results stay the same for the four known names. With `crit` and the value 7, the present code decodes 7, fails the `n_stations` test, assigns `out.crit` and then tests `warn`; the new code returns as soon as 7 is in `out.crit`. With `warn` and the value -1, both versions return the detail from `decode_count` and leave `out.warn` at its previous value. With `updated_hhmm` and "12:30", the string is moved into `out.updated_hhmm` in both.

The one difference is for a name outside the four. It is treated as a count today and would now reach the final `updated_hhmm` return. The existing comment says callers pass only the known names, so this has no effect for the page, but the comment must describe the new fall-through. A number under a forgotten name would then probably fail as a non-string instead of vanishing, though a forgotten text field would overwrite the time, so the reminder to add a branch stays. Tests should pin down that distinct values land in their own members in both the object and array forms, and that a bad count and a bad time text keep their details.

@@ -20,6 +20,14 @@
 constexpr std::string_view kExpectedStruct = "struct TrayStatus";
 constexpr std::size_t kMaxHhmmBytes = 8;
 constexpr std::uint32_t kMaxStations = 10000;
+
+// Moves a decoded value into `member`; a failed decoding leaves it alone and passes the detail on.
+template <class T>
+std::expected<void, std::string> store_decoded(T& member, std::expected<T, std::string> decoded) {
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  member = std::move(*decoded);
+  return {};
+}
 
 // Counts are JSON integers from 0 to 4294967295; 5.0 is a float and refused like a text; an
 // integer of any size outside the range is refused as a value.
@@ -49,20 +57,12 @@
 // Decodes one field into `out`; the error is the field's detail.
 std::expected<void, std::string> decode_field(TrayStatus& out, std::string_view name,
                                               const nlohmann::json& v) {
-  if (name == "updated_hhmm") {
-    auto text = decode_text(v);
-    if (!text) return std::unexpected(text.error());
-    out.updated_hhmm = std::move(*text);
-    return {};
-  }
-  // Every name other than "updated_hhmm" is decoded as a count. Callers pass only the four known
-  // names; a new field needs a branch here and a place in both order tables.
-  auto count = decode_count(v);
-  if (!count) return std::unexpected(count.error());
-  if (name == "n_stations") out.n_stations = *count;
-  if (name == "crit") out.crit = *count;
-  if (name == "warn") out.warn = *count;
-  return {};
+  if (name == "n_stations") return store_decoded(out.n_stations, decode_count(v));
+  if (name == "crit") return store_decoded(out.crit, decode_count(v));
+  if (name == "warn") return store_decoded(out.warn, decode_count(v));
+  // Any other name is taken as "updated_hhmm". Callers pass only the four known names; a new
+  // field needs a branch here and a place in both order tables.
+  return store_decoded(out.updated_hhmm, decode_text(v));
 }
 
 // Gives the meaning of array positions and the order in which missing members are looked for.
